The formatSan tests promise that asking for a move's text disturbs nothing, but only the table test checks the board afterwards. A refusal that left a trial move on the board would pass, and so would damage done during the repetition game. Please check that the board is as it was after each formatSan call, including its state and pawn key. Also cover moves that are harder to take back: lost castling rights, Black's en passant, corner promotions and a reset halfmove clock. Promotions with a missing or impossible piece should be refused too.

The header of san.h says that formatSan changes the Board and restores it, and that it returns false with the buffer untouched when the move is not listed. The opening comment of these tests repeats the first half as "disturbs nothing". A caller that formats a move in the middle of a game depends on both halves, because it goes on using the same Board afterwards.

At present only the table loop compares the board before and after the call. It saves a FEN text in before, plus keyBefore and historyBefore, and it checks these three things once the text has been compared. The repetition test checks the text and then plays the move. The refusal test looks only at the return value and at the '?' filler in the buffer.

The refusal path is therefore the weakest spot. Suppose formatSan made the e7 to e5 move from wrongSide before it found out that the move is not listed, and then returned false without taking it back. The buffer would still hold ten '?' characters, so both present expectations would pass. With the new comparison the FEN differs, because the pawn stands on another square, and the failure names the move by its square numbers and promotion.

The table loop also leaves gaps in what it compares. The FEN covers the squares, the side to move, the castling rights, the en passant square and both clocks, and hashKey and historyCount are compared next to it. However, state is not part of a FEN, and neither is pawnKey, which board.h describes as the index of the pawn-structure table. A formatter that left Check or Checkmate behind in state, after testing the mark, would pass the present loop.

I want one comparison that every test uses, rather than three saved locals repeated in each test. Board has a copy constructor that takes over the position and keeps its history in storage of its own, so a plain const copy taken before the call is enough of a record. expectSameBoard then compares the two boards. I considered a small struct holding just the compared fields, but it would have to be extended whenever a field is added to the comparison, whereas the copy already carries them. The cost is one history allocation per copy, which is acceptable for a few dozen short cases.

I deliberately do not compare the two positions byte for byte. The structure may contain padding, and the code of an empty square is defined only by its type bits, so raw equality could demand more than the Board promises. The piece lists are left out for a similar reason. FEN, both keys, state and historyCount are values with a clear meaning, and a correct undo has to bring each of them back.

The choice of table rows matters as much as the comparison, since a field that never changes cannot reveal a faulty undo. The last existing rows have no castling rights and carry the clocks "0 1", so a clock that is wrongly left at zero looks right there. The new row with "37 60" plays e2e4 beside a black pawn on d4. During the trial the halfmove clock drops to 0 and an en passant square appears. The text must be "e4", and the FEN must read 37 and 60 again afterwards.

The other rows each disturb something different. Black's e4d3 takes the white pawn on d4, so the captured piece does not stand on the target square, and the text is "exd3". In the position with all four castling rights, h1h8 takes one right from each side and checks along the eighth rank. The king can step to d7, e7 or f7, so the text is "Rxh8+" and not a mate. In the same position e1e2 costs White both rights and gives "Ke2", since neither black rook attacks e2.

The two corner promotions combine a capture, a change of pawnKey and a lost castling right in a single move. b7a8q gives "bxa8=Q+", because the queen sees e8 along the empty back rank while d7 stays free for the king. For Black, b2a1r gives "bxa1=R+", because the rook sees e1 while d2 stays free. That row also exercises a rook promotion. All of these texts follow from the rules of chess and need no knowledge of how formatSan works inside.

For the refusals I move the filler, the false result and the buffer loop into expectRefusal, which also compares the board with its copy. The four existing refused moves go through it unchanged, and none of their checks is lost. The new promotion test starts from the listed e7d8q and alters only its promotion: once to NoPiece and once to King. Move::identity includes the promotion, so neither variant equals a listed move and san.h promises false for both. I assert first that the lookup succeeded, because otherwise an empty move would be refused and the test would prove nothing about promotions.

In the repetition test the copy is taken after eight plies, so historyCount is compared in a game with moves behind it. That comparison covers the number of entries and not their contents. The contents are still tested by what follows: the test plays the same check and expects DrawRepetition, which probably depends on the earlier keys in the history having survived. The comparison has to come before makeMove, because that move changes the board on purpose.

One detail of failure handling changes. If toFen refuses a position, the ASSERT_TRUE now sits inside expectSameBoard, so it ends that helper and not the whole table test. The failure is still recorded, and later rows still run, which is what I prefer for a table. Each message carries a label, so a failure reported from a shared helper can be traced to its row or move. The opening comment also has to change, because two tests now expect refusals and every test compares the board.

@@ -2,14 +2,16 @@
  * Checks the text that formatSan writes for a move against fixed expectations, and that asking for
  * it disturbs nothing. Positions are loaded from FEN and moves are looked up from coordinate text,
  * so the formatter gets the move as the engine itself lists it. One test walks a table of
- * positions, one plays a game up to the brink of a repetition, and the last hands in moves that
- * are not listed and expects a refusal.
+ * positions, one plays a game up to the brink of a repetition, and the last two hand in moves that
+ * are not listed and expect a refusal. Every test compares the board with a copy taken before the
+ * call.
  */
 #include "record/san.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "unit/record_fixture.h"
 
@@ -19,6 +21,32 @@
 using morvane::testing::playGame;
 
 namespace {
+
+// The FEN covers the squares, the side to move, the castling rights, the en passant square and both
+// clocks; the fields compared after it are not part of that text. The label names the case.
+void expectSameBoard(const Board& game, const Board& before, const std::string& label) {
+    char fen[128], fenBefore[128];
+    ASSERT_TRUE(game.toFen(fen)) << label;
+    ASSERT_TRUE(before.toFen(fenBefore)) << label;
+    EXPECT_STREQ(fen, fenBefore) << label;
+    EXPECT_EQ(game.hashKey, before.hashKey) << label;
+    EXPECT_EQ(game.pawnKey, before.pawnKey) << label;
+    EXPECT_EQ(game.state, before.state) << label;
+    EXPECT_EQ(game.historyCount, before.historyCount) << label;
+}
+
+// A refusal writes nothing and leaves the board as it was.
+void expectRefusal(Board& game, const Move& move) {
+    const std::string label = std::to_string(move.from) + "-" + std::to_string(move.to) + "=" +
+                              std::to_string(move.promotion);
+    const Board before = game;
+    char san[SanBufferSize];
+    // The filler exposes any write, even a lone terminator at the start.
+    std::memset(san, '?', sizeof san);
+    EXPECT_FALSE(formatSan(game, move, san)) << label;
+    for (char c : san) EXPECT_EQ(c, '?') << label;
+    expectSameBoard(game, before, label);
+}
 
 // The move is given by its two squares plus a lower-case promotion letter: "e7d8q" must come out
 // as "exd8=Q+".
@@ -62,6 +90,14 @@
     {"8/7k/8/8/4n3/8/8/1BK5 w - - 0 1", "b1e4", "Bxe4+"},
     {"8/k1P5/8/7K/8/8/8/8 w - - 0 1", "c7c8n", "c8=N+"},
     {"k7/1r6/8/8/4B3/8/8/7K w - - 0 1", "e4b7", "Bxb7+"},
+    // moves with more to take back: a running clock and a new en passant square, a pawn taken
+    // beside the target, castling rights lost by one side or both, promotions on a corner
+    {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 37 60", "e2e4", "e4"},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", "Rxh8+"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2", "Ke2"},
+    {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q", "bxa8=Q+"},
+    {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", "b2a1r", "bxa1=R+"},
 };
 
 TEST(FormatSan, WritesEachCaseAndLeavesTheBoardAsFound) {
@@ -72,10 +108,7 @@
         // A negative target means the lookup found no such move. The assertion ends the whole
         // test, so later rows do not run.
         ASSERT_GE(move.to, 0) << c.fen << " " << c.move;
-        char before[128], after[128];
-        ASSERT_TRUE(game.toFen(before));
-        const uint64_t keyBefore = game.hashKey;
-        const int historyBefore = game.historyCount;
+        const Board before = game;
 
         // Zeroed because the test goes on after a refusal, and the comparison then needs a
         // terminated string.
@@ -83,10 +116,7 @@
         EXPECT_TRUE(formatSan(game, move, san)) << c.fen << " " << c.move;
         EXPECT_STREQ(san, c.san) << c.fen << " " << c.move;
 
-        ASSERT_TRUE(game.toFen(after));
-        EXPECT_STREQ(after, before);
-        EXPECT_EQ(game.hashKey, keyBefore);
-        EXPECT_EQ(game.historyCount, historyBefore);
+        expectSameBoard(game, before, std::string(c.fen) + " " + c.move);
     }
 }
 
@@ -99,8 +129,11 @@
     ASSERT_FALSE(isGameOver(game.state));
     const Move check = listedMove(game, "a1a8");
     char san[SanBufferSize];
+    const Board before = game;
     ASSERT_TRUE(formatSan(game, check, san));
     EXPECT_STREQ(san, "Ra8+");
+    // Compared before the move is played, with the eight plies of the game behind it.
+    expectSameBoard(game, before, "a1a8 before the third occurrence");
     // Playing the move proves that this check really does end the game.
     ASSERT_TRUE(game.makeMove(check));
     game.updateGameEnd();
@@ -120,13 +153,20 @@
     Move wrongSide;
     wrongSide.from = makeSquare(4, 6);  // e7, Black's pawn with White to move
     wrongSide.to = makeSquare(4, 4);
-    for (const Move& move : {NullMove, fromEmpty, wrongCapture, wrongSide}) {
-        char san[SanBufferSize];
-        // The filler exposes any write, even a lone terminator at the start.
-        std::memset(san, '?', sizeof san);
-        EXPECT_FALSE(formatSan(game, move, san)) << int(move.from) << "-" << int(move.to);
-        for (char c : san) EXPECT_EQ(c, '?');
-    }
+    for (const Move& move : {NullMove, fromEmpty, wrongCapture, wrongSide}) expectRefusal(game, move);
+}
+
+TEST(FormatSan, RefusesAPromotionToAnUnlistedPiece) {
+    Board game;
+    load(game, "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1");
+    // Squares and capture match the listed e7d8q; only the promotion differs.
+    Move bare = listedMove(game, "e7d8q");
+    // An empty move would be refused as well and prove nothing about promotions.
+    ASSERT_GE(bare.to, 0);
+    bare.promotion = NoPiece;
+    Move toKing = bare;
+    toKing.promotion = King;
+    for (const Move& move : {bare, toKing}) expectRefusal(game, move);
 }
 
 }  // namespace
